The receipt-format editor can save a format that the program then refuses. The check before saving looks at blank lines and at the number of lines in each area, but not at how long those lines are. A very long line pasted into one area can therefore produce a file above the 256 KB limit, which is refused the next time it is opened or printed. When the format's own sections would exceed that limit in GBK, the editor's check should say so before saving and point to the longest line. Existing messages and stored files stay as they are.

The size limit on a format file is enforced on one side only. ReceiptFormatFileProblem compares the size of the file on disk with kMaxReceiptFormatBytes, which is 256 * 1024, or 262144 bytes, and returns a message when the file is larger. That test helps only once the file exists. editProblem, the check made before saving, ends with return problem(), and neither function considers how many bytes the format will take.

What editProblem does cover is narrower. It refuses blank-line boxes that are not whole numbers or are below 0, and the declared contract of problem() adds too many blank lines and areas of more than kMaxReceiptAreaLines lines. The number of lines is therefore bounded, but the length of a single line is not. One pasted paragraph of several hundred kilobytes counts as one line and passes.

The consequence is unpleasant for the user. The form calls editProblem on what was typed, and both the form and the print path call ReceiptFormatFileProblem on the file. So the save probably succeeds without a word, and the next attempt to open or print the format is turned away. By then the previous contents of the file have been overwritten, and the editor is no longer a way to repair it.

The right place for the new check is editProblem. It already holds the rules that are stricter than those for printing, and it runs while the text is still in the editor and can be shortened. problem() should stay as it is, because it also guards printing, where the size of the file on disk is already tested. Putting the check in problem() would repeat that work on every receipt.

I also consider checking inside write. It has the IniFile at hand, but it erases and writes each section in turn, and IniFile saves to disk on every write. A test after the last step comes too late, and a test before the first step would make write fail for a reason that is not a file error, while its contract promises the file's error. Refusing in editProblem leaves write with its present meaning.

That means computing the size without writing anything. I add storedSize, which adds up what write produces: the Public header with XPPort, KH_BT, KH_BW and QZ_Auto, then for each area its section header, its Count and its numbered lines. Each entry costs its key, an equals sign, its value and a CR LF. Lines are measured after quoteReceiptLine, so the two extra quote characters are counted whenever they will be stored.

Bytes are counted for GBK, since receipt-format files are kept in that encoding with CR LF line ends. An ASCII character takes one byte and a Chinese character takes two, so gbkBytes starts from the length of the text and adds one for every character at or above 0x80. A character that GBK does not have is probably replaced on writing, so the count may be a little high for such text. That matters only within a few bytes of the limit.

The count covers the sections that the format itself writes. IniFile may keep comments or foreign sections that the file already held, and those are not part of a ReceiptFormat, so editProblem has no knowledge of them. I prefer not to add a guessed reserve for them, because that would refuse formats that fit today. The check answers whether the format's own text is already too large, which is the case a paste creates.

A bare statement that the file is too large would leave the user searching through three text boxes. storedSize therefore also remembers the longest line, with its area and its index, and the message gives the area's name, the line number counted from 1 and the line's bytes. Because the comparison is strictly greater, the first of several equally long lines is named. If no area holds any text, for example when a blank-line box carries an absurd run of leading zeros, there is no line to name and the message ends after the limit.

Take a format with the default settings, an empty Title and Footer, and one Data line of 150000 Chinese characters. Under the present lines editProblem falls through to problem(), which has no objection to a single line, so the result is empty and the save may go ahead. The line alone takes 300000 bytes, well above 262144. Under the new lines the result is "小票打印格式文件太大(最多256KB)，最长的是表体区第1行(300000字节)".

For an ordinary format nothing changes. With the same defaults and the single Data line "[spmc]", the Public section comes to 52 bytes, Title to 18, Data to 28 and Footer to 19, which makes 117 bytes. That is far below the limit, so editProblem still returns an empty text. The size test also comes after problem(), so a format that breaks an older rule as well keeps getting the older message.

Two small pieces of sharing keep the estimate and the file from drifting apart. The key of a line, the area's prefix followed by its index, is spelled out separately in read and in write, and storedSize would be a third copy, so all three now use lineKey. It builds the same "T0" or "D12" as before, so stored files read and write as they do today. The text about the limit moves into fileTooLarge, which ReceiptFormatFileProblem returns with its wording unchanged.

The limit must be read the same way on both sides. ReceiptFormatFileProblem accepts a file of exactly kMaxReceiptFormatBytes, so editProblem accepts a computed size of exactly that value too. I also leave a comment in write saying that storedSize counts the keys written there, because a new key added to one and not the other would make the count wrong without any visible failure. The opening comment of the source has to mention the size check as well.

A test should pin the boundary through editProblem. With the defaults and one Data line of ASCII letters, everything except the letters takes 111 bytes, so 262033 letters should pass and 262034 should be refused. A blank at the start of that line costs two more bytes for the quotes, which is worth a case of its own. Further cases should check that the longest line is named in the right area when several areas have text, and that a negative blank-line count is still reported first.

@@ -3,9 +3,10 @@
  * each of the three areas to its section, key prefix, message name and ReceiptFormat member, so
  * read, write and problem walk Title, Data and Footer the same way and in that order. read caps
  * each area's line count and keeps the first overflow in readProblem. problem() reports that
- * before its own checks, and editProblem adds the editor's stricter blank-line checks before
- * falling back to problem(). Lines pass through quoteReceiptLine on writing and unquoteReceiptLine
- * on reading.
+ * before its own checks. editProblem makes the editor's stricter blank-line checks, then those of
+ * problem(), and last refuses a format whose file would be larger than ReceiptFormatFileProblem
+ * accepts; storedSize counts the bytes for that without writing anything. Lines pass through
+ * quoteReceiptLine on writing and unquoteReceiptLine on reading.
  */
 #include "core/print/ReceiptFormat.h"
 
@@ -37,6 +38,9 @@
     {"Data", "D", "表体区", &ReceiptFormat::Data},
     {"Footer", "F", "表尾区", &ReceiptFormat::Footer},
 };
+
+// The key an area's line is stored under, counted from 0: "T0", "D12".
+QString lineKey(const Area& a, int i) { return QString::fromLatin1(a.prefix) + QString::number(i); }
 
 // Text that does not parse gives 0, and so does a number too large for int: "99999999999" feeds no
 // blank line, though problem() still reports it as out of range.
@@ -77,6 +81,57 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// "小票打印格式文件太大(最多256KB)", for a file on disk and for a format about to be saved.
+QString fileTooLarge() {
+  return QStringLiteral("小票打印格式文件太大(最多%1KB)").arg(kMaxReceiptFormatBytes / 1024);
+}
+
+// The bytes a text takes in GBK, the encoding of receipt-format files: one for an ASCII
+// character, two for any other.
+qint64 gbkBytes(const QString& text) {
+  qint64 bytes = text.size();
+  for (const QChar c : text)
+    if (c.unicode() >= 0x80) ++bytes;
+  return bytes;
+}
+
+// "[section]" and "key=value", each with its CR LF.
+qint64 sectionBytes(const QString& section) { return gbkBytes(section) + 4; }
+qint64 entryBytes(const QString& key, const QString& value) { return gbkBytes(key) + gbkBytes(value) + 3; }
+
+// What a format takes in its file, and its longest line, so that a message can point to it.
+struct StoredSize {
+  qint64 bytes = 0;
+  const Area* longestArea = nullptr;  // null when no area holds any text
+  int longestLine = 0;                // counted from 0
+  qint64 longestBytes = 0;            // of the line as typed, without key and quotes
+};
+
+// Counts the sections and keys that ReceiptFormat::write writes. Other sections the file may
+// hold are not the format's and are not counted.
+StoredSize storedSize(const ReceiptFormat& f) {
+  StoredSize s;
+  s.bytes += sectionBytes(kPublicSection);
+  s.bytes += entryBytes(QStringLiteral("XPPort"), f.XPPort);
+  s.bytes += entryBytes(QStringLiteral("KH_BT"), f.KH_BT);
+  s.bytes += entryBytes(QStringLiteral("KH_BW"), f.KH_BW);
+  s.bytes += entryBytes(QStringLiteral("QZ_Auto"), QStringLiteral("0"));  // "1" is as long
+  for (const Area& a : kAreas) {
+    const QStringList& lines = f.*a.lines;
+    s.bytes += sectionBytes(QString::fromLatin1(a.section));
+    s.bytes += entryBytes(QStringLiteral("Count"), QString::number(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+      s.bytes += entryBytes(lineKey(a, i), quoteReceiptLine(lines[i]));
+      const qint64 n = gbkBytes(lines[i]);
+      if (n <= s.longestBytes) continue;
+      s.longestArea = &a;
+      s.longestLine = i;
+      s.longestBytes = n;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // A count below 0 feeds no blank line: such files have always printed.
@@ -106,13 +161,23 @@
     // A file may hold a count below 0 (it prints as 0); the editor writes none.
     if (const auto n = writtenWholeNumber(b.value); n && *n < 0) return blankLinesOutOfRange(b);
   }
-  return problem();
+  if (const QString p = problem(); !p.isEmpty()) return p;
+  // The number of lines is bounded by now, their length is not: a larger file could be saved but
+  // would be refused by ReceiptFormatFileProblem afterwards.
+  const StoredSize size = storedSize(*this);
+  if (size.bytes <= kMaxReceiptFormatBytes) return {};
+  if (!size.longestArea) return fileTooLarge();
+  // For example "…，最长的是表体区第1行(300000字节)", the line counted from 1.
+  return fileTooLarge() + QStringLiteral("，最长的是%1第%2行(%3字节)")
+                              .arg(QString::fromUtf8(size.longestArea->name))
+                              .arg(size.longestLine + 1)
+                              .arg(size.longestBytes);
 }
 
 QString ReceiptFormatFileProblem(const QString& path) {
   // A file that does not exist has size 0 and passes, so a new format can be created.
   if (QFileInfo(path).size() <= kMaxReceiptFormatBytes) return {};
-  return QStringLiteral("小票打印格式文件太大(最多%1KB)").arg(kMaxReceiptFormatBytes / 1024);
+  return fileTooLarge();
 }
 
 QString quoteReceiptLine(const QString& line) {
@@ -187,7 +252,7 @@
     const int count = int(std::clamp<qlonglong>(n, 0, kMaxReceiptAreaLines));
     QStringList& lines = f.*a.lines;
     for (int i = 0; i < count; ++i)
-      lines << unquoteReceiptLine(file.readString(section, QString::fromLatin1(a.prefix) + QString::number(i)));
+      lines << unquoteReceiptLine(file.readString(section, lineKey(a, i)));
   }
   return f;
 }
@@ -200,7 +265,8 @@
     if (!ok && firstError.isEmpty()) firstError = file.lastError().isEmpty() ? file.fileName() : file.lastError();
   };
   // Each section is erased before it is written, so keys no longer written go away, such as T5
-  // after the head shrinks to three lines.
+  // after the head shrinks to three lines. storedSize counts the keys written here: a key added
+  // or dropped below has to be added or dropped there too.
   step(file.eraseSection(kPublicSection));
   step(file.writeString(kPublicSection, QStringLiteral("XPPort"), XPPort));
   step(file.writeString(kPublicSection, QStringLiteral("KH_BT"), KH_BT));
@@ -212,7 +278,7 @@
     step(file.eraseSection(section));
     step(file.writeInteger(section, QStringLiteral("Count"), int(lines.size())));
     for (int i = 0; i < lines.size(); ++i)
-      step(file.writeString(section, QString::fromLatin1(a.prefix) + QString::number(i), quoteReceiptLine(lines[i])));
+      step(file.writeString(section, lineKey(a, i), quoteReceiptLine(lines[i])));
   }
   // On success *error is left untouched.
   if (!firstError.isEmpty() && error) *error = firstError;
